WriteManifest puts no bound on the text it writes, but ReadManifest treats a manifest over planning::kAuthorManifestLimit (4 MiB) as foreign. With enough long chapter names, a job can therefore write a manifest that the next run takes for someone else's file, losing the list of made names and every reusable title. A manifest we write should always be one we can read back. Chapters are recorded only for the user, so they may be shortened or left out when space runs short. If the rest still does not fit, the write should fail with a clear problem and leave the existing manifest alone. Manifests within the limit must stay byte for byte as they are.

WriteManifest builds a JSON array with one entry per title, adds the made names, dumps the result with an indent of one space and passes the string to WriteFileAtomically. It never looks at the length of that string. ReadManifest, on the other side, calls ReadSmallRegularFile with planning::kAuthorManifestLimit, and the comment above that call says that a file over the limit ends as a foreign manifest. The writer and the reader therefore disagree about which files are valid.

The consequence is worse than a failed write. The atomic write replaces a good manifest with one that the next ReadManifest rejects as a whole. A foreign manifest carries no titles and no made names, so finished encodes cannot be reused and the program no longer knows which files in the folder are its own. The run that caused this has been told that the write succeeded.

The case is rare, but it can be reached. A chapter name may hold up to 200 bytes, and a DVD title up to 99 chapters. At a start of 5400000000 microseconds, a chapter with a 200-byte plain name takes 291 bytes in the indented form. For 99 titles of 99 chapters, that makes about 2.85 million bytes, which fits under 4194304. If those names consist of quotation marks, the dump escapes each one as two bytes, a chapter grows to 491 bytes, and the chapters alone come to about 4.8 million.

Raising the limit is not a change for this function. The constant belongs to planning, and the plan's folder listing uses it as well. A larger number would also only move the point at which the writer and the reader disagree. I prefer that the writer respect the limit that already exists, so that whatever WriteManifest reports as written is small enough to be read.

The next question is what may give way. The made names and each title's input, hashes, command line and output are what ownership and reuse rest on, so I do not touch them. The chapters are different: the comment on FinishedTitle says that they are for the user and that a title is reused by its command, which holds the chapter times. They are also the part that grows fastest, because one title can have many of them, each with a free-text name.

I give things up in order of how little they cost. The first form is today's indented text with full chapters. The second drops only the indentation, which loses no data, because whitespace outside strings means nothing to the JSON parser. The third also writes every chapter name as an empty string but keeps the start times. The fourth writes an empty chapter list. The first form that fits is the one written.

The shorter forms must not need a new file format. FromJson reads "microseconds" and "name" with at(), so leaving out the "name" key would make the entry throw and lose the whole title. An empty string avoids that, and a chapter without a title already has "" as its name. For the last form, FromJson loops over the "chapters" array, so an empty array simply gives no chapters. Nothing in the parsing code has to change, only its comment.

To express this, ToJson takes a ChapterDetail, and a helper, ChaptersToJson, produces the list for the three levels. ManifestText holds the serialisation that WriteManifest does today, including the error handler that replaces invalid UTF-8. FittingManifestText goes through the four forms and returns an empty optional when none fits. WriteManifest then only has to choose between reporting a problem and writing the text.

As an example, take one title with 15000 chapters, each starting at 5400000000 microseconds with a name of 200 letters. The present lines write about 4365000 bytes for the chapters, and the file is foreign on the next read. With the new lines, the indented form is rejected, the compact form needs 260 bytes per chapter, or about 3900000, and that is what gets written. Every name survives the round trip.

With 20000 such chapters, the compact form is about 5200000 bytes and is rejected too. Without names, a chapter takes 60 bytes, so the third form needs about 1200000 bytes for them and is written. The title comes back with all its start times and empty names. Today the same input gives a file of about 5820000 bytes that cannot be read back.

The comparison has to match the reader exactly. ReadSmallRegularFile accepts a file of at most the limit, so a text of exactly 4194304 bytes must be accepted here as well. The final newline is part of the file, so ManifestText appends it before the size is measured. Otherwise a text that just fits could end up one byte too large on disk.

If even the form without chapters is too large, WriteManifest sets problem and returns false before it calls WriteFileAtomically, so the manifest already in the folder stays. This is a difference that callers can notice: such a write returns true today if the disk accepts it. The job code already checks the result of WriteManifest and passes it a problem string, so a refusal reaches the handling for a failed write. The message names the manifest, the folder and the limit in MiB.

I accept two costs. The shortening applies to the chapters of all titles at once, not just to those with the longest names. Choosing titles one by one would save more text, but it would make the result harder to explain for data that no reuse depends on. Also, names that have been dropped stay dropped for any title that a later run carries over from the file. In the ordinary case, the first form fits and the text is built once, as it is now.

Tests should pin down the small case first: an ordinary manifest keeps its one-space indentation and its chapter names. Then come the two inputs above, checking that ReadManifest does not return foreign, that the made names are intact, and that the chapter names are kept in one case and empty in the other. About 100000 chapters should come back as an empty list. A single made name of 5 MiB should make WriteManifest return false with a problem, while the earlier file stays unchanged.

@@ -4,6 +4,9 @@
  * supplies the list of made names and the older flag. It then parses the same text again to
  * recover the titles one entry at a time, so a malformed entry loses only itself. WriteManifest
  * serialises the made names and every title with ToJson and hands the text to WriteFileAtomically.
+ * A text over planning::kAuthorManifestLimit would be foreign to ReadManifest, so WriteManifest
+ * then gives up the indentation, next the chapter names, and last the chapters; when even that is
+ * too large, it writes nothing and reports the problem.
  * FromJson reads back each field ToJson writes, except the chapter start text.
  */
 #include "authoring/manifest.h"
@@ -19,18 +22,34 @@
 
 namespace {
 
-// Keys here and in FromJson must match: a key that FromJson reads with at() and does not find
-// makes the whole entry throw, and ReadManifest then skips it.
-nlohmann::json ToJson(const FinishedTitle& title)
+// How much of the titles' chapters is written. They are for the user and no reuse rests on them,
+// so they give way when the manifest would be larger than ReadManifest accepts.
+enum class ChapterDetail {
+    Full,   // each chapter's start and name
+    Starts, // each chapter's start, its name left empty
+    None    // an empty list
+};
+
+// The name is written even when it is left out, as an empty string: FromJson requires its key.
+nlohmann::json ChaptersToJson(const std::vector<media::Chapter>& chapters, ChapterDetail detail)
+{
+    nlohmann::json list = nlohmann::json::array();
+    if (detail == ChapterDetail::None)
+        return list;
+    for (const media::Chapter& chapter : chapters)
+        list.push_back({{"start", planning::ChapterTimeText(chapter.startMicroseconds)},
+                        {"microseconds", chapter.startMicroseconds},
+                        {"name", detail == ChapterDetail::Full ? chapter.name : std::string()}});
+    return list;
+}
+
+// Keys here, in ChaptersToJson and in FromJson must match: a key that FromJson reads with at()
+// and does not find makes the whole entry throw, and ReadManifest then skips it.
+nlohmann::json ToJson(const FinishedTitle& title, ChapterDetail detail)
 {
     nlohmann::json tries = nlohmann::json::array();
     for (const EncodeTry& attempt : title.tries)
         tries.push_back({{"bitRate", attempt.bitRate}, {"bytes", attempt.bytes}});
-    nlohmann::json chapters = nlohmann::json::array();
-    for (const media::Chapter& chapter : title.chapters)
-        chapters.push_back({{"start", planning::ChapterTimeText(chapter.startMicroseconds)},
-                            {"microseconds", chapter.startMicroseconds},
-                            {"name", chapter.name}});
     return {{"input", title.input},
             {"inputSize", title.source.size},
             {"inputModifiedNanoseconds", title.source.modifiedNanoseconds},
@@ -46,7 +65,7 @@
             {"output", title.output},
             {"outputSize", title.outputSize},
             {"outputHash", title.outputHash},
-            {"chapters", chapters}};
+            {"chapters", ChaptersToJson(title.chapters, detail)}};
 }
 
 // Throws nlohmann::json::exception when a required key is missing or has the wrong type, and
@@ -72,10 +91,44 @@
     title.output = entry.at("output").get<std::string>();
     title.outputSize = entry.at("outputSize").get<std::int64_t>();
     title.outputHash = entry.at("outputHash").get<std::string>();
-    // Absent in earlier versions' manifests.
+    // Absent in earlier versions' manifests; without names, or an empty list, in a manifest that
+    // was shortened to fit the limit.
     for (const nlohmann::json& chapter : entry.value("chapters", nlohmann::json::array()))
         title.chapters.push_back({chapter.at("microseconds").get<std::int64_t>(), chapter.at("name").get<std::string>()});
     return title;
+}
+
+// The whole text of the manifest's file; an indent of -1 puts it all on one line.
+std::string ManifestText(const Manifest& manifest, int indent, ChapterDetail detail)
+{
+    nlohmann::json entries = nlohmann::json::array();
+    for (const FinishedTitle& title : manifest.titles)
+        entries.push_back(ToJson(title, detail));
+    // Only made and titles are stored; the older and foreign flags are not written.
+    const nlohmann::json json = {{"made", manifest.made}, {"titles", entries}};
+    // Writes non-ASCII as it is, and replaces invalid UTF-8 in a string (such as a file name) with
+    // U+FFFD instead of letting dump throw; a final newline ends the file.
+    return json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The first form of the manifest's text that ReadManifest accepts by its size, from the one that
+// is easiest to read to the shortest; empty when even the shortest is over the limit.
+std::optional<std::string> FittingManifestText(const Manifest& manifest)
+{
+    struct Form {
+        int indent;
+        ChapterDetail detail;
+    };
+    constexpr Form kForms[] = {{1, ChapterDetail::Full},
+                               {-1, ChapterDetail::Full},
+                               {-1, ChapterDetail::Starts},
+                               {-1, ChapterDetail::None}};
+    for (const Form& form : kForms) {
+        std::string text = ManifestText(manifest, form.indent, form.detail);
+        if (text.size() <= planning::kAuthorManifestLimit)
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,6 +148,7 @@
     // present; the O_NOFOLLOW read below then fails and the result is foreign, not missing.
     if (!std::filesystem::exists(std::filesystem::symlink_status(folder / kManifestName, error)))
         return {};
+    // WriteManifest keeps to the same limit, so that what it writes is never refused for its size.
     // Gives nothing for a file over the limit, a non-regular file or one that cannot be opened,
     // and each of these ends as a foreign manifest.
     const std::optional<std::string> text = ReadSmallRegularFile(folder / kManifestName, planning::kAuthorManifestLimit);
@@ -125,16 +179,14 @@
 bool WriteManifest(const std::filesystem::path& folder, const Manifest& manifest, std::string& problem,
                    const std::filesystem::path& scratch)
 {
-    nlohmann::json entries = nlohmann::json::array();
-    for (const FinishedTitle& title : manifest.titles)
-        entries.push_back(ToJson(title));
-    // Only made and titles are stored; the older and foreign flags are not written.
-    const nlohmann::json json = {{"made", manifest.made}, {"titles", entries}};
-    // Indents by one space, writes non-ASCII as it is, and replaces invalid UTF-8 in a string
-    // (such as a file name) with U+FFFD instead of letting dump throw; a final newline ends the
-    // file.
-    return WriteFileAtomically(folder / kManifestName,
-                               json.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", problem, scratch);
+    const std::optional<std::string> text = FittingManifestText(manifest);
+    // Refused before anything is written: the manifest already in the folder can still be read.
+    if (!text) {
+        problem = std::string(kManifestName) + " in " + folder.string() + " would be larger than " +
+                  std::to_string(planning::kAuthorManifestLimit / (1024 * 1024)) + " MiB";
+        return false;
+    }
+    return WriteFileAtomically(folder / kManifestName, *text, problem, scratch);
 }
 
 } // namespace zorbex::authoring
